In the earlier revision, the build where kRevision.linkFailure is false, a request always waits the fixed time in kRevision.fixedWaitMs for its answer. A user whose board sits behind a slow network port cannot lengthen that wait, although the other revision takes its time-out from the session's setting. Let the environment variable PYL71_ANSWER_WAIT_MS lengthen it, from the built-in wait up to 10000 milliseconds, and read it once per process. On a network port, the pause allowed inside a frame should follow the same value. Unset, empty or unusable values keep today's wait, and the other revision ignores the variable.

SendAndWait begins by choosing its timeout. When kRevision.linkFailure is true, it loads timeoutMs, which is a setting of the session. Otherwise it takes kRevision.fixedWaitMs, which is a compile-time constant. In the configuration I know of, that constant is 20 for the earlier revision, so a user of that build has no way to wait longer without rebuilding the library.

StalledFrameGapNs repeats the same choice. On a local port it returns kStalledFrameGapNs, but on a network port it turns the request's timeout into nanoseconds and returns that as the gap. With a fixed wait of 20, the network gap is therefore 20000000 ns. The header's own comment on this function says that a TCP retransmission can pause a stream for 200 ms and more without anything being wrong. A 20 ms limit does not fit such a link, neither for the whole answer nor for a pause inside a frame.

The two places must stay in agreement. If only the request waited longer, a frame that paused for 200 ms on a network port could still be judged by the 20 ms gap, and the longer wait would gain little. For that reason I want one function, RequestTimeoutMs, to make the choice, with both SendAndWait and StalledFrameGapNs calling it. It receives the session's timeoutMs as an argument, because a free function in the unnamed namespace needs no new declaration in the class.

The obvious alternative is to let the earlier revision use timeoutMs as well. That would change its default, since the member starts at the session's default time-out and not at 20, and it would give effect to any store into timeoutMs that has none in that build today. Raising fixedWaitMs itself would slow down every failing request for people whose boards are local and quick. An environment variable that does nothing until it is set avoids both problems, and the library already reads settings that way.

FailedLinkTimeoutMs shows the parsing I need: it calls LibraryEnv, treats an unset or empty value as absent, runs strtol, and accepts the number only if the whole text was consumed and the value lies in range. I move that into EnvMs, which takes the lowest and highest accepted values and the fallback. FailedLinkTimeoutMs then passes 1 and kFailedLinkTimeoutMs as its bounds and kFailedLinkTimeoutMs as its fallback. Its old test was ms > 0, which for whole numbers equals ms >= 1, so each text gives the result it gives today, and the variable is still read at each call.

For the new option, the lower bound is kRevision.fixedWaitMs itself. The purpose is to wait longer on a slow link, and a value such as 5 would only make healthy requests fail, so it falls back to the built-in wait. The upper bound is 10000 ms, so that a mistyped number cannot block a caller for minutes. A text such as "500ms" leaves characters unread after the number and is refused as well. A number too large for long comes back from strtol as the largest long, which is above the bound and is also refused.

When the variable is read matters more here than in FailedLinkTimeoutMs. The timeout is needed for every request, and probably the receive thread asks for the stalled-frame gap too. Calling getenv on those paths while the host program changes its environment would be a data race that the earlier revision does not need to risk. FixedWaitMs therefore keeps the value in a function-local static, whose initialisation is thread-safe. Open calls it just before Settle and before the std::thread is created, so the first read happens on the thread that opens the board.

Take PYL71_ANSWER_WAIT_MS=500 in the earlier revision on a network port. Today the variable is ignored: timeout in SendAndWait is 20, and StalledFrameGapNs returns 20000000. With the new code both use 500, so the gap becomes 500000000 ns, and a 200 ms pause inside a frame lies within it. With the value 5, or with the variable unset, timeout stays 20 and the gap stays 20000000 ns.

On a local port StalledFrameGapNs still returns kStalledFrameGapNs before it looks at any timeout, so there the option lengthens only the request's wait. In the revision with linkFailure, RequestTimeoutMs loads timeoutMs with the same acquire order as before, and Open skips the read entirely. LibraryEnv also ignores the variable in a process that runs with privileges its caller lacks, where glibc supports that check. That is the right behaviour for this option too.

A test for the earlier revision should set the variable before the first open in its process, because later changes have no effect, so each value needs a process of its own. It should pin down that an answer arriving after 20 ms but well before 500 ms is accepted with the value 500 and missed with the variable unset. It should also cover 5, 10001 and "500ms" as refused values. Whether other code reads kRevision.fixedWaitMs directly still has to be checked, since such a place would not follow the option.

@@ -19,6 +19,35 @@
 inline namespace PYL71_NS {
 
 namespace {
+// The milliseconds in the environment variable `name` when it holds a whole number
+// from `least` to `most`; `fallback` when it is unset, empty or anything else.
+int32_t EnvMs(const char* name, int32_t least, int32_t most, int32_t fallback) {
+    const char* set = LibraryEnv(name);
+    if (set == nullptr || *set == '\0') return fallback;
+    char* end = nullptr;
+    const long ms = std::strtol(set, &end, 10);
+    return *end == '\0' && ms >= least && ms <= most ? static_cast<int32_t>(ms) : fallback;
+}
+
+// The longest wait that PYL71_ANSWER_WAIT_MS can ask for.
+constexpr int32_t kLongestFixedWaitMs = 10000;
+
+// Earlier revision: how long a request waits for its answer. fixedWaitMs, or for a
+// slow link (a network port) the longer time in PYL71_ANSWER_WAIT_MS. Read once per
+// process, at the first open: both threads of a session ask for it, and the
+// program may change its environment meanwhile.
+int32_t FixedWaitMs() {
+    static const int32_t wait = EnvMs("PYL71_ANSWER_WAIT_MS", kRevision.fixedWaitMs,
+                                      kLongestFixedWaitMs, kRevision.fixedWaitMs);
+    return wait;
+}
+
+// The time-out of a request in force: the session's setting, or in the earlier
+// revision, which does not use that setting, the fixed wait.
+int32_t RequestTimeoutMs(const std::atomic<int32_t>& setting) {
+    return kRevision.linkFailure ? setting.load(std::memory_order_acquire) : FixedWaitMs();
+}
+
 bool Matches(const ResponseSlot& slot, uint8_t command) {
     return slot.command == command && slot.status == 1 && slot.length == 0;
 }
@@ -55,6 +84,9 @@
     if (!stop_.Create()) return kStopSignalFailed;
     if (!wait_.CreateSignals()) return kStopSignalFailed;
     if (const int code = port_.Open(path_); code != 0) return code;
+    // The environment is read here, on the opening thread, before the receive
+    // thread runs.
+    if (!kRevision.linkFailure) (void)FixedWaitMs();
     Settle();
     try {
         exit_ = std::make_shared<ThreadExit>();
@@ -205,8 +237,7 @@
 
 uint64_t BoardSession::StalledFrameGapNs() const {
     if (!port_.IsNetwork()) return kStalledFrameGapNs;
-    const int32_t timeout =
-        kRevision.linkFailure ? timeoutMs.load(std::memory_order_acquire) : kRevision.fixedWaitMs;
+    const int32_t timeout = RequestTimeoutMs(timeoutMs);
     return static_cast<uint64_t>(timeout > 0 ? timeout : 1) * 1000000u;
 }
 
@@ -232,8 +263,7 @@
 }
 
 bool BoardSession::SendAndWait(const uint8_t* frame, size_t length) {
-    const int32_t timeout =
-        kRevision.linkFailure ? timeoutMs.load(std::memory_order_acquire) : kRevision.fixedWaitMs;
+    const int32_t timeout = RequestTimeoutMs(timeoutMs);
     bool owedFirst = false;
     {
         std::lock_guard<std::mutex> guard(registration_);
@@ -280,12 +310,7 @@
 }
 
 int32_t BoardSession::FailedLinkTimeoutMs() {
-    const char* set = LibraryEnv("PYL71_TEST_RECOVERY_TRY_MS");
-    if (set == nullptr || *set == '\0') return kFailedLinkTimeoutMs;
-    char* end = nullptr;
-    const long ms = std::strtol(set, &end, 10);
-    return *end == '\0' && ms > 0 && ms <= kFailedLinkTimeoutMs ? static_cast<int32_t>(ms)
-                                                                : kFailedLinkTimeoutMs;
+    return EnvMs("PYL71_TEST_RECOVERY_TRY_MS", 1, kFailedLinkTimeoutMs, kFailedLinkTimeoutMs);
 }
 
 void BoardSession::Notify(uint8_t code) {
